The time-zone cost check reckons a recurrence rule as if it ran to 2040, even when its UNTIL or COUNT ends it long before. Zones that spell out their history do so with many rules that ended decades ago, so a legitimate calendar file with several such zones can be refused for years libical does not walk. A rule should be charged only for about the years and changes it has before its end, and a rule libical cannot start walking should not be charged any years. Rules without an end must cost what they do today.

The check estimates what libical will spend on a file's zones from two totals, the changes and the rule years, and it refuses a file when kChangesPerFile (50000) or kRuleYearsPerFile (40000) is exceeded. For each rule, walkZoneRule computes years as kHorizonYear minus the start year plus one, at least 1, and adds that to walk.ruleYears, times 12 for a monthly rule. After sampling the first years, it scales the changes by the same years. Neither number looks at rule.until or rule.count.

That is right for the current rule of a zone, which has no end. It is wrong for the historical ones. A zone that records its past is usually a series of yearly rules, each closed by an UNTIL when the law changed. libical's iterator stops at that UNTIL, so the years after it cost nothing, yet the check charges them all.

Take a yearly rule that starts in 1967 with UNTIL=19731028T060000Z. Today years is 2040 - 1967 + 1 = 74, so 74 rule years are charged. If the sample finds one change in each of its four years, the changes become 4 * 74 / 4 = 74 as well, while the rule really gives seven. About 540 such rules exhaust the 40000 rule years, and a few dozen zones with full histories can plausibly hold that many. With the rule's end respected, the last year is 1974, years is 8, and both charges are 8.

I count one year past the UNTIL year on purpose. libical has to step to a start beyond the UNTIL before it knows that the rule is over, and that step is part of the walk. The extra year also covers a UTC UNTIL late on 31 December, which can already be the next year by the zone's own clock. Converting the UNTIL exactly would need the offset in force at that point, which is a lot of work for an estimate. The result is still capped at kHorizonYear, so a far-off UNTIL changes nothing, and an UNTIL before the start still counts as at least one year because of the existing lower bound of 1.

COUNT needs a different treatment, because it names no year. The code already assumes that the rest of a walk goes on at the pace of its first years, so I use that same assumption: if the sample saw some number of changes in kSampleYears, the COUNT lasts for kSampleYears * count / changes years. A yearly rule from 1980 with COUNT=20 and four sampled changes is charged 61 rule years and 61 changes today, and 20 of each afterwards. With COUNT=1 the sample sees the single change, and the rule is charged 4 years instead of 61; its changes stay at 1, since an ended sample is not scaled.

When the sample finds no change, there is no pace to divide by, so the COUNT is ignored and the rule keeps its years to the UNTIL or the horizon. The multiplication is done in double, so a COUNT such as 2147483647 cannot overflow, and std::min then leaves the horizon in force. If a rule carries both UNTIL and COUNT, the shorter of the two applies.

The COUNT estimate depends on the sample, so the rule years can no longer be added before the iterator is created. I considered charging the full span first and refunding the difference later, but a rule that ends early could then still push the total over the limit before its refund. Charging once, after the sample, is simpler. The price is that the rule which tips the total over is sampled before the file is refused, and that happens once per file, because the function returns false right afterwards.

The walk.over() check ahead of icalrecur_iterator_new stays, so a total that is already exceeded, for example by changes added elsewhere, still stops the work before another iterator is made. One consequence of the move is that a rule for which libical returns no iterator is charged no rule years. The comment there already says that libical cannot walk it either, so a charge for its years has no basis.

For a rule with neither UNTIL nor COUNT, yearsWalked returns the same value as today's expression, and the sums are the same. For the others, the years can only shrink, so the new totals never exceed the present ones. The only caller I know of refuses a calendar file when zonesAffordable returns false, so the visible effect there is that some files with long zone histories are now read.

Tests should pin down both sides of the limit. A file with around a thousand yearly rules from 1967 that end in 1973 should be affordable, and the same file without the UNTIL should still be refused. The same pair is worth having for a small COUNT, and one monthly rule with an UNTIL would check that the factor 12 applies to the shortened span.

@@ -16,19 +16,23 @@
 // past the one asked, in one call that no budget reaches: a rule repeating every second
 // since 1601, or thousands of yearly rules, would keep it busy for minutes. So each rule
 // is walked for its first years here, as libical walks it, and what the whole walk would
-// cost is counted from that: the changes it makes and the years (or months) it walks, so
-// the answer is the same on a slow machine; a file whose zones cost more than real ones
-// do is refused.
+// cost is counted from that: the changes it makes and the years (or months) it walks, up
+// to the rule's own end if it has one (a zone's history is mostly rules that ended long
+// ago), so the answer is the same on a slow machine; a file whose zones cost more than
+// real ones do is refused.
 namespace ZoneCost
 {
 // libical expands to five years past the current one at least.
 constexpr int kHorizonYear = 2040;
+// The first years of each rule, walked here: the rest of the walk, and how long a COUNT
+// lasts, are reckoned from their pace.
 constexpr int kSampleYears = 4;
 // Real zones change a few times a year; a file may carry a few dozen of them, each with
 // its history since 1601 (Outlook's zones start there): about 30 µs of libical's time
 // for each year of each rule in an ordinary build.
 constexpr int kChangesPerRulePerYear = 24;
 constexpr double kChangesPerFile = 50000;
+// Years after a rule's UNTIL or COUNT has ended it are not walked, and not counted here.
 constexpr double kRuleYearsPerFile = 40000;
 // Only a far outer bound for the sampling itself, for a rule libical walks slowly.
 constexpr std::chrono::milliseconds kSamplingCpu { 5000 };
@@ -44,6 +48,28 @@
         || hasFilter(rule.by_set_pos))
         return false;
     return expandable(rule);
+}
+
+// The most years libical walks a rule for, from the year it starts in: to the horizon, or
+// to the year after its UNTIL. That one more year is for the step that finds the rule
+// over, and for a UTC UNTIL late on 31 December, which may be the next year by the zone's
+// own clock.
+int yearsToEnd(const icalrecurrencetype &rule, int startYear)
+{
+    int lastYear = ZoneCost::kHorizonYear;
+    if (!icaltime_is_null_time(rule.until))
+        lastYear = std::min(lastYear, rule.until.year + 1);
+    return std::max(1, lastYear - startYear + 1);
+}
+
+// The years libical's whole walk of a rule goes through, when its first years made
+// `changes` changes: a COUNT names no year, but is used up at the pace of those years.
+double yearsWalked(const icalrecurrencetype &rule, int startYear, int changes)
+{
+    const double years = yearsToEnd(rule, startYear);
+    if (rule.count <= 0 || changes == 0)
+        return years;
+    return std::min(years, double(ZoneCost::kSampleYears) * rule.count / changes);
 }
 
 struct ZoneWalk {
@@ -62,13 +88,11 @@
 {
     if (!zoneRuleShaped(rule))
         return false;
-    const int years = std::max(1, ZoneCost::kHorizonYear - start.year + 1);
-    walk.ruleYears += double(years) * (rule.freq == ICAL_MONTHLY_RECURRENCE ? 12 : 1);
     if (walk.over())
         return false;
     icalrecur_iterator *iterator = icalrecur_iterator_new(rule, bare(start));
     if (!iterator)
-        return true; // libical cannot walk it either
+        return true; // libical cannot walk it either: no years to count
     bool fits = true;
     bool ended = false;
     int year = 0;
@@ -92,9 +116,12 @@
         }
     }
     icalrecur_iterator_free(iterator);
-    // The rest of the walk goes on at the pace of its first years.
-    const double scale = ended ? 1.0 : double(years) / ZoneCost::kSampleYears;
-    walk.changes += changes * scale;
+    // The rest of the walk goes on at the pace of its first years, until the rule ends or
+    // the horizon is reached. Counted only now, since how long a COUNT lasts is known from
+    // those years.
+    const double years = yearsWalked(rule, start.year, changes);
+    walk.ruleYears += years * (rule.freq == ICAL_MONTHLY_RECURRENCE ? 12 : 1);
+    walk.changes += ended ? double(changes) : changes * years / ZoneCost::kSampleYears;
     return fits && !walk.over();
 }
 } // namespace
